The connector tests let an attempt end only at once or by waiting out its whole time. As a result, the expected waits would also pass if each wait were half of the previous one instead of half of the time left before the deadline. Cover attempts that are refused after a while, a mix of refused and timed-out attempts before one connects, and that later addresses are then left alone. A bracketed IPv6 literal should get the same check as the IPv4 one. The connected socket's promised options, no-delay on and no receive or send time-out, should be checked too. The connector itself must not change.

The waits of the connect step are the main thing these tests pin down, so I start from what the fake system can express. `FakeSystem` holds one `attempt_takes` duration that applies to every attempt. The attempt function moves the clock by the smaller of that duration and the granted wait, and then connects, times out or refuses. The two tests that compare whole lists of waits both set the duration to `1h`, so in both of them every attempt uses up exactly what it was granted.

That is a weak spot. When an attempt uses its whole wait, half of what is left equals half of the previous wait. With 30 seconds the first attempt gets 15 seconds and leaves 15, so the second gets 7500ms and the third 3750ms. A connector that ignored the clock after the first attempt and kept halving its own last wait would produce the same list. The look-up case with one second left has the same property, because 500ms is followed by 250ms under either rule.

The two rules separate as soon as an attempt ends early. Suppose three addresses are each refused after one second. Halving the time left gives 15s, then half of 29 seconds, which is 14500ms, then half of 28 seconds, which is 14s. Halving the previous wait would give 15s, 7500ms and 3750ms. The present fake can already express this uniform case, but no test asks for it, so I add one.

A mixed sequence is different, because one duration for all attempts cannot describe it. I want a first address refused after two seconds, a second that never answers, and a third that connects. If I set the single duration to `2s`, the second attempt is refused after two seconds as well, and the third is granted 13s. If I set it to `1h`, the first attempt times out instead of being refused.

So `attempt_takes` becomes a list with one entry per attempt, in order. The last entry holds for later attempts, which keeps the uniform cases short: the two tests that used `1h` now say `{1h}` and mean the same as before. An empty list means that an attempt ends at once, which matches the old default of zero, so tests that never set the field behave as they did.

For the mixed case I use `{2s, 1h, 0s}`. The first attempt is granted 15s and uses 2s, which leaves 28s. The second is granted 14s and waits it out, which leaves 14s. The third is granted 7s and connects to the listener. A fourth address follows in the look-up's answer, and comparing the whole list of attempts shows that it is never tried.

I considered a callback that decides the outcome of each attempt, which would be more general. It would also move the rule about timing out into each test, where it could drift from the rule in the fake. A list of durations keeps one place that says that an attempt slower than its wait times out and a faster one is refused, and the test data stays readable next to the expected waits.

The index into the list needs some care. The attempt function records the attempt before it asks how long that attempt takes, so the number of recorded attempts is at least one at that point. Taking the smaller of that number and the length of the list, minus one, gives the current entry or the last one. The empty list is handled first, so the subtraction never wraps.

I deliberately leave one thing unasserted. When attempts fail in different ways and none succeeds, either error could be the one reported, and I see no stated rule for it in the connector's interface. The refusal test therefore makes all attempts fail in the same way, and the mixed test ends in a connection. Both expectations follow from the documented deadline rule without settling that question by accident.

The literal address test covers only `127.0.0.1`. The interface of `literal_address` also accepts an IPv6 address in brackets, which is how an endpoint writes such a host. I run the same checks for `[::1]`: no look-up, the refusal text, and exactly one attempt on port 9 with the full 30s. The attempt is faked, so the machine needs no working IPv6. Comparing the whole list replaces the separate size check and loses nothing.

The other gap is the socket itself. `connect_tcp` promises a socket with TCP_NODELAY on and without a receive or send time-out, while `error_text` reduces success to the word "connected" and drops the socket. Losing one of those settings would therefore go unnoticed here. A lost no-delay setting can slow down small writes, and a leftover time-out would break the rule that reads and writes wait without limit once connected.

Checking the time-outs on a fresh socket would prove little, because the system starts a socket without any. The fake therefore puts five seconds on both directions of each socket it really connects, before handing it to the connector. After `connect_tcp` returns, both must read as zero. The calls that set them are checked too, so a failed setup cannot quietly make the test meaningless. The other tests that connect are unaffected, since they only look at success and the recorded attempts.

I read the options with `getsockopt` through `native_handle`, because `Socket` offers setters but no getters for them, and a getter used only by tests does not belong in the platform layer. This needs the system's socket headers, which suits a test that already expects Linux's error number 111 in its texts. The check runs once for a literal host and once for a name whose first address is refused, so both ways to a connected socket are covered.

The pair type for an attempt is currently declared inside two tests. With more tests comparing whole lists, I move it next to the fake, where its comment also says what the two members mean. The comment at the top of the file gains a mention of the socket options, so that it still describes what is covered. No production code is involved, and the expected texts and waits of the existing cases stay as they are.

@@ -1,9 +1,14 @@
 // The connect step with the system's look-up, attempts and clock put in place
-// by the test: the order of attempts, how long each may wait, and the texts of
-// its failures. Successful attempts connect for real, to a loopback listener.
+// by the test: the order of attempts, how long each may wait, the texts of its
+// failures, and the options of the socket it hands over. Successful attempts
+// connect for real, to a loopback listener.
 #include "http_client/transport/connector.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <string>
 #include <vector>
@@ -41,18 +46,45 @@
 
 std::uint16_t port_of(const SocketAddress& address) { return address.port(); }
 
+// Puts a receive and a send time-out on a socket, for the connector to clear.
+void leave_timeouts(const platform::Socket& socket) {
+    const int fd = static_cast<int>(socket.native_handle());
+    const timeval timeout{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+}
+
+// A socket option as the system reports it.
+template <typename Value>
+Value option_of(const platform::Socket& socket, int level, int name) {
+    const int fd = static_cast<int>(socket.native_handle());
+    Value value{};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
+    return value;
+}
+
+// The port tried and the wait the connector granted.
+using Attempt = std::pair<std::uint16_t, std::chrono::nanoseconds>;
+
 // A system whose clock moves only when the test's look-up or attempts move it.
 struct FakeSystem {
     Clock::time_point now = Clock::time_point{} + 1000s;
     std::vector<std::string> lookups;
-    // One entry per attempt, in order: the port tried and the wait the connector granted it.
-    std::vector<std::pair<std::uint16_t, std::chrono::nanoseconds>> attempts;  // port, wait
+    std::vector<Attempt> attempts;  // in the order made
     std::chrono::nanoseconds lookup_takes{0};
     // Returned as is by every look-up; left unset it is an empty list.
     std::expected<std::vector<SocketAddress>, std::string> found;
-    // Per attempt: how long it takes; a refusal unless `connect_to` names a real port.
-    std::chrono::nanoseconds attempt_takes{0};
+    // How long each attempt takes, in order; the last entry holds for later attempts too, and an
+    // empty list ends each at once. A refusal unless `connect_to` names a real port.
+    std::vector<std::chrono::nanoseconds> attempt_takes;
     std::uint16_t connect_to = 0;
+
+    // The time for the attempt recorded last; there must be one.
+    std::chrono::nanoseconds last_attempt_takes() const {
+        if (attempt_takes.empty()) return 0ns;
+        return attempt_takes[std::min(attempts.size(), attempt_takes.size()) - 1];
+    }
 
     // The functions capture `this`, so the FakeSystem must outlive the returned ConnectSystem;
     // error_text keeps both alive across the call.
@@ -69,14 +101,17 @@
                 attempts.emplace_back(port_of(address), wait);
                 // An attempt slower than its wait ends when its wait does, as a real timeout
                 // would, so the clock never jumps past the granted time.
-                now += std::min(attempt_takes, wait);
+                const std::chrono::nanoseconds takes = last_attempt_takes();
+                now += std::min(takes, wait);
                 if (connect_to != 0 && port_of(address) == connect_to) {
                     // Only this port connects for real, to the test's loopback listener.
-                    return platform::Socket::connect(address, 1s);
+                    auto socket = platform::Socket::connect(address, 1s);
+                    if (socket) leave_timeouts(*socket);
+                    return socket;
                 }
-                // Slower than the wait reports a timeout; faster reports an immediate refusal,
-                // rendered as "Connection refused (os error 111)".
-                if (attempt_takes >= wait) {
+                // Slower than the wait reports a timeout; faster reports a refusal, rendered as
+                // "Connection refused (os error 111)".
+                if (takes >= wait) {
                     return std::unexpected(platform::IoError::message(
                         platform::IoErrorKind::TimedOut, "connection timed out"));
                 }
@@ -96,26 +131,38 @@
 }
 
 TEST(Connector, LiteralAddressIsTheOnlyAttemptWithTheWholeWait) {
-    FakeSystem fake;
-    EXPECT_EQ(error_text("127.0.0.1", 9, fake),
-              "Connection Failed: Connect error: Connection refused (os error 111)");
-    EXPECT_TRUE(fake.lookups.empty());
-    ASSERT_EQ(fake.attempts.size(), 1u);
-    // A literal host skips the look-up and its one attempt gets all of kConnectTimeout, 30s here.
-    EXPECT_EQ(fake.attempts[0], std::make_pair(std::uint16_t{9}, std::chrono::nanoseconds(30s)));
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        FakeSystem fake;
+        EXPECT_EQ(error_text(host, 9, fake),
+                  "Connection Failed: Connect error: Connection refused (os error 111)");
+        EXPECT_TRUE(fake.lookups.empty());
+        // A literal host skips the look-up and its one attempt gets all of kConnectTimeout, 30s
+        // here.
+        EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{9, 30s}}));
+    }
 }
 
 TEST(Connector, SeveralAddressesInOrderEachWithHalfOfWhatIsLeft) {
     FakeSystem fake;
     fake.found = std::vector<SocketAddress>{v4(1), v4(2), v4(3)};
-    fake.attempt_takes = 1h;  // every attempt waits its whole time and times out
+    fake.attempt_takes = {1h};  // every attempt waits its whole time and times out
     EXPECT_EQ(error_text("dual.test", 443, fake),
               "Connection Failed: Connect error: connection timed out");
     EXPECT_EQ(fake.lookups, std::vector<std::string>{"dual.test:443"});
-    using Attempt = std::pair<std::uint16_t, std::chrono::nanoseconds>;
     // Each attempt gets half of what is left to the deadline: 30s gives 15s; 15s used leaves 15s,
     // giving 7500ms; 7500ms more leaves 7500ms, giving 3750ms.
     EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{1, 15s}, {2, 7500ms}, {3, 3750ms}}));
+}
+
+TEST(Connector, RefusedAttemptsCostOnlyTheTimeTheyTake) {
+    FakeSystem fake;
+    fake.found = std::vector<SocketAddress>{v4(1), v4(2), v4(3)};
+    fake.attempt_takes = {1s};
+    EXPECT_EQ(error_text("dual.test", 443, fake),
+              "Connection Failed: Connect error: Connection refused (os error 111)");
+    // Half of what is left, not of the wait before: 30s, 29s and 28s are left in turn.
+    EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{1, 15s}, {2, 14500ms}, {3, 14s}}));
 }
 
 TEST(Connector, FallsBackToTheNextAddressAndConnects) {
@@ -129,6 +176,41 @@
     EXPECT_EQ(fake.attempts[1].first, listener.port());
 }
 
+TEST(Connector, StopsAtTheFirstAddressThatConnects) {
+    testing_support::ScriptedServer listener({testing_support::Script().await_close()});
+    FakeSystem fake;
+    fake.found = std::vector<SocketAddress>{v4(1), v4(2), v4(listener.port()), v4(4)};
+    fake.connect_to = listener.port();
+    fake.attempt_takes = {2s, 1h, 0s};  // refused, timed out, connected
+    EXPECT_EQ(error_text("dual.test", 80, fake), "connected");
+    // The refusal leaves 28s, giving 14s; that wait is used up and leaves 14s, giving 7s. The
+    // fourth address is never tried.
+    EXPECT_EQ(fake.attempts,
+              (std::vector<Attempt>{{1, 15s}, {2, 14s}, {listener.port(), 7s}}));
+}
+
+TEST(Connector, ConnectedSocketHasNoDelayAndNoTimeouts) {
+    testing_support::ScriptedServer listener({testing_support::Script().await_close()});
+    // Once as the only address, once as the second one of a look-up.
+    for (const char* host : {"127.0.0.1", "dual.test"}) {
+        SCOPED_TRACE(host);
+        FakeSystem fake;
+        fake.found = std::vector<SocketAddress>{v4(1), v4(listener.port())};
+        fake.connect_to = listener.port();
+        auto system = fake.system();
+        auto socket =
+            http::connect_tcp(host, listener.port(), fake.now + http::kConnectTimeout, system);
+        ASSERT_TRUE(socket.has_value()) << http::render(socket.error());
+        EXPECT_NE(option_of<int>(*socket, IPPROTO_TCP, TCP_NODELAY), 0);
+        // The attempt left a time-out on both directions; zero means none.
+        for (int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            const timeval timeout = option_of<timeval>(*socket, SOL_SOCKET, name);
+            EXPECT_EQ(timeout.tv_sec, 0) << name;
+            EXPECT_EQ(timeout.tv_usec, 0) << name;
+        }
+    }
+}
+
 TEST(Connector, LookUpFailures) {
     {
         FakeSystem fake;
@@ -159,11 +241,10 @@
         FakeSystem fake;
         fake.found = std::vector<SocketAddress>{v4(1), v4(2)};
         fake.lookup_takes = 29s;
-        fake.attempt_takes = 1h;
+        fake.attempt_takes = {1h};
         // The look-up's time counts: one second is left to halve.
         EXPECT_EQ(error_text("slow.test", 80, fake),
                   "Connection Failed: Connect error: connection timed out");
-        using Attempt = std::pair<std::uint16_t, std::chrono::nanoseconds>;
         // 29s leaves 1s: the first attempt gets 500ms and uses it all, leaving 500ms, so the
         // second gets 250ms.
         EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{1, 500ms}, {2, 250ms}}));
